The tests take a passkey typed on the local keyboard as far as the controller's reply and the "pairing OK" message, but they never check that this pairing leaves its link key in the user's record and the user in the store. They also send just one passkey value. Please cover passkey entry as a pairing in its own right. A short passkey and the largest six-digit one should both reach the controller intact, and each pairing should end with its key kept and no pairing under supervision. The existing checks on secrets in the log should stay as strict as they are.

Passkey entry with a keyboard on this side appears today in the test that searches the log for secrets. That test injects event 0x34 for peer 2, waits for MBPUM_EVT_USER_PASSKEY_REQUEST, writes kPasskey into the record and posts MBPUM_CMD_PAIRING_ACCEPTED. It then compares the parameters of kPasskeyReply, sends the link key and waits for MBPUM_EVT_PAIRING_OK. After that it turns to the strings it must not find. Nothing there looks at the record, so a stack that reports this pairing as done but loses its key still passes.

The checks I need already exist in the loop over the pairing methods. Once MBPUM_EVT_PAIRING_OK is heard, the loop copies the RAM user and expects BLT_PUM_PAIRING_DONE with the 16 bytes of kKey. It also expects a flash index below 5 and the same key from BLM_USER_GetLinkKey. Those lines depend on nothing but the user handle, so they move unchanged into a fixture helper, key_kept, which the loop then calls. The check of the record's file stays in the loop, directly after the call.

The obvious alternative is a further row in that loop. I decide against it because the stack keeps at most three users live in RAM, and the loop probably leaves each peer connected when it moves on. One more round might then have to wait for a RAM slot, and the test would depend on how slots are freed, which is not its subject. A separate test starts with its own stack and needs two users, which fit in the three slots.

The new test needs the same exchange as the log test, from the controller's request to the reply. Writing it out twice would leave two copies of the rule that the number goes into the record before the accepting message. I therefore put the exchange into a helper, type_passkey, which takes the peer, the user and the number, and both tests call it. The log test keeps its waits and its comparison of the reply parameters. It also gains a check that the user's state is BLT_PUM_PAIRING_ASKED when the question arrives.

That helper must work for more than one round. The log test expects the first kPasskeyReply and reads element 0, which is right for a single typed passkey. In a second round, waiting for one reply would succeed at once on the old command, and element 0 would belong to the earlier peer. The helper counts the replies before it injects the request, waits for one more than that, and compares the last one.

Two numbers are enough to test the encoding. For 42 on peer 1, the expected parameters are the six address bytes followed by 2A 00 00 00, so the upper bytes must really be zero. For 999999 on peer 2, which is 0x000F423F, the address is followed by 3F 42 0F 00, so a value cut to 16 bits would be caught. Under the present lines neither value is ever sent as a passkey. Under the new ones both are compared byte for byte, and each user's key is checked afterwards.

I leave out passkey 0. It is a valid number in Simple Pairing, but whether the stack gives a zero numeric value a special meaning still has to be checked, and I do not want a test that rests on a guess. The two chosen values are ordinary input for BLM_USER_SetPairingNumericValue, which takes a 32-bit number.

The order of events at the end of the exchange matters. The reply can reach the fake controller while the stack task is still handling the applications' answer, and a link key arriving in the wrong state may be dropped. The helper therefore finishes with settled(), which takes and releases the K7 mutex and so waits until the task has finished its current message. The log test gets the same wait before it sends its key.

Both helpers use fatal assertions, and such an assertion returns only from the function it stands in. If the callers ignored that, a missing question would be followed by a link key for a pairing that never began, and the later failures would hide the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it would stop with the checks written inline.

The new test should pin down three results for each number: the exact reply, the kept key with a place in the store, and BLTPUMPairingUser back at BLT_PUM_NO_USER. The last one matters in practice, because one pairing is supervised at a time and the second peer would be refused if the first pairing were still held. After both rounds, the test also expects that no kPasskeyNegReply was sent, since both questions were accepted.

@@ -131,6 +131,26 @@
         // Address, key, then the key type. The same type 0x04 is sent whatever the pairing method.
         fake_.inject_event(0x18, with(with(peer(n), Bytes(kKey, kKey + 16)), {0x04}));
     }
+    // Peer n's controller asks for the passkey and the applications answer with the number typed
+    // here; the reply must carry it for that peer.
+    void type_passkey(uint8_t n, uint16_t h, uint32_t passkey)
+    {
+        const size_t replies = fake_.commands(kPasskeyReply).size();
+        fake_.inject_event(0x34, peer(n));
+        ASSERT_TRUE(hears(MBPUM_EVT_USER_PASSKEY_REQUEST, h, 0));
+        EXPECT_EQ(pairing_state(h), BLT_PUM_PAIRING_ASKED);
+        // Like the PIN, the typed number goes into the record before the accepting message, which
+        // names just the user.
+        locked([h, passkey] {
+            BLM_USER_SetPairingNumericValue(h, passkey);
+            return 0;
+        });
+        post(MBPUM_CMD_PAIRING_ACCEPTED, h);
+        ASSERT_TRUE(commands_reach(kPasskeyReply, replies + 1));
+        EXPECT_EQ(fake_.commands(kPasskeyReply).back().params, with(peer(n), u32(passkey)));
+        // The answer is handled to its end before a caller sends the key.
+        settled();
+    }
     // The release decisions taken for user h's link.
     static size_t releases(uint16_t h)
     {
@@ -168,6 +188,18 @@
         snprintf(name, sizeof name, "/data/azurnroot/%08x_%08x_%08x.obj", 4u, 0u,
                  static_cast<unsigned>(BLM_USER_GetFlashIndex(h)));
         return testing_drivers::platform_board().path(name);
+    }
+    // User h is paired, holds the key that link_key sends and has a place in the store.
+    static void key_kept(uint16_t h)
+    {
+        const BltUser u = user_copy(h);
+        EXPECT_EQ(u.pairingState, BLT_PUM_PAIRING_DONE);
+        EXPECT_EQ(Bytes(u.linkKey, u.linkKey + 16), Bytes(kKey, kKey + 16));
+        // An index below 5 is a place in the store; a user who is not stored gets 5 or more.
+        ASSERT_LT(BLM_USER_GetFlashIndex(h), 5u) << "stored";
+        uint8_t stored[16] = {};
+        BLM_USER_GetLinkKey(h, stored);
+        EXPECT_EQ(Bytes(stored, stored + 16), Bytes(kKey, kKey + 16));
     }
     // Five stored users of peers 0xA0 to 0xA4.
     static void store_five()
@@ -242,14 +274,7 @@
         // dropped, as it is after a rejection.
         link_key(n);
         ASSERT_TRUE(hears(MBPUM_EVT_PAIRING_OK, h, 0));
-        const BltUser u = user_copy(h);
-        EXPECT_EQ(u.pairingState, BLT_PUM_PAIRING_DONE);
-        EXPECT_EQ(Bytes(u.linkKey, u.linkKey + 16), Bytes(kKey, kKey + 16));
-        // An index below 5 is a place in the store; a user who is not stored gets 5 or more.
-        ASSERT_LT(BLM_USER_GetFlashIndex(h), 5u) << "stored";
-        uint8_t stored[16] = {};
-        BLM_USER_GetLinkKey(h, stored);
-        EXPECT_EQ(Bytes(stored, stored + 16), Bytes(kKey, kKey + 16));
+        ASSERT_NO_FATAL_FAILURE(key_kept(h));
         struct stat st {
         };
         ASSERT_EQ(stat(record_file(h).c_str(), &st), 0) << record_file(h);
@@ -275,6 +300,24 @@
     EXPECT_EQ(heard_count(MBPUM_EVT_PAIRING_REQ, second), 0u);
     EXPECT_EQ(pairing_state(first), BLT_PUM_PAIRING_ASKED) << "the first one goes on";
     EXPECT_EQ(pairing_user(), first);
+}
+
+// The passkey takes four bytes whatever its digits: a short one is filled up with zero bytes, and
+// the largest of six digits needs three of them.
+TEST_F(Pairing, ATypedPasskeyEndsPairedWithItsKeyStored)
+{
+    uint8_t n = 1;
+    for (const uint32_t passkey : {42u, 999999u}) {
+        SCOPED_TRACE(passkey);
+        const uint16_t h = user_of(n, true, BLT_PUM_KEYBOARD_ONLY, BLT_PUM_DISPLAY_ONLY);
+        ASSERT_NO_FATAL_FAILURE(type_passkey(n, h, passkey));
+        link_key(n);
+        ASSERT_TRUE(hears(MBPUM_EVT_PAIRING_OK, h, 0));
+        ASSERT_NO_FATAL_FAILURE(key_kept(h));
+        EXPECT_EQ(pairing_user(), BLT_PUM_NO_USER) << "the next peer may pair";
+        ++n;
+    }
+    EXPECT_TRUE(fake_.commands(kPasskeyNegReply).empty());
 }
 
 // The negative reply answers a request the controller still has open, so the answered rows of the
@@ -504,17 +547,7 @@
     // A keyboard here and a display at the peer: the peer shows the passkey and the local user
     // types it.
     const uint16_t typed = user_of(2, true, BLT_PUM_KEYBOARD_ONLY, BLT_PUM_DISPLAY_ONLY);
-    fake_.inject_event(0x34, peer(2));
-    ASSERT_TRUE(hears(MBPUM_EVT_USER_PASSKEY_REQUEST, typed, 0));
-    // Like the PIN, the typed number goes into the record before the accepting message, which
-    // names just the user.
-    locked([typed] {
-        BLM_USER_SetPairingNumericValue(typed, kPasskey);
-        return 0;
-    });
-    post(MBPUM_CMD_PAIRING_ACCEPTED, typed);
-    ASSERT_TRUE(commands_reach(kPasskeyReply, 1));
-    EXPECT_EQ(fake_.commands(kPasskeyReply)[0].params, with(peer(2), u32(kPasskey)));
+    ASSERT_NO_FATAL_FAILURE(type_passkey(2, typed, kPasskey));
     link_key(2);
     ASSERT_TRUE(hears(MBPUM_EVT_PAIRING_OK, typed, 0));
     char hexLower[40], hexUpper[40], passkey[16], passkeyHex[16];
